The free balance on the home screen ignores overspending of a budget. A budget running before payday is held back at its total, and spending charged to it changes nothing further, even once the budget is used up. With a budget of 10 000 and 12 500 spent from it, the last 2 500 are gone but still look free.

The free balance should drop by what spending from today through payday takes beyond a budget's total. Overspending from earlier days should stay out, as earlier unplanned spending does. Budgets within their total, the daily limits and the allowance must keep today's figures.

The free balance is the window's incomes less its payments, less the held-back budgets, less spending outside the plan. A budget enters through `budgetSum`, which adds `totalAmount()` for each budget whose days overlap the window. This reserves the whole budget up front, and the present comment draws the consequence that spending charged to it must not be subtracted again. As long as the budget has money left, that is right.

The reasoning breaks once the budget is used up. In the walk over the spending, a record that does not count in the plan goes to `unplanned`, and a charged record of today goes to `spentToday`. Everything else adds nothing, on the grounds that its cost is already held back. For a budget of 10 000 with 12 500 spent, only 10 000 was ever held back. The other 2 500 has left the household's account, yet no term of `freeBalance` contains it.

The figure is therefore too high exactly when a user has overspent, which is when it matters most. Spending outside any budget lowers the balance at once, so a purchase charged to an exhausted budget looks cheaper than the same purchase charged to none.

The simplest remedy would be to hold back the larger of `totalAmount()` and `spentAmount()`. I decide against it because it mixes two periods. The free balance counts incomes, payments and unplanned spending from today through payday, and a record outside the window never reaches `unplanned`. An overrun from last week belongs to the past in the same way, and subtracting it from the coming income would treat it differently from last week's unplanned spending.

So I need the part of the overrun that the window's own records caused. `spentAmount()` is the budget's running total, which the spending ledger keeps in step with the records. If I also know how much the window charged to the budget, I can compare the overrun now with the overrun before those charges. The difference between the two, each cut off at zero, is what the free balance still has to take.

The walk already determines the charged budget for each record in the window, so it is the natural place to collect these amounts, and a second pass over the spending would be wasteful. `spentToday` cannot serve for this. It holds today's charges only, while the window runs through payday and may contain records dated on later days, charged to budgets that do not run today.

I therefore keep a small list of held budgets, each paired with what the window charged to it. The list uses the same `window.overlaps` test as the present sum, so the same totals are held back. `charge` finds the budget by pointer. A linear search is enough, because a household probably has only a handful of budgets, and `spentToday` is already indexed by a linear search too.

Take incomes of 50 000, payments of 20 000 and one budget of 10 000 whose `spentAmount()` is 12 500, with 3 000 of that charged today. The present formula gives 50 000 - 20 000 - 10 000 = 20 000. Under the new lines the overrun is 2 500 now, and before today's 3 000 the budget stood at 9 500, so it had no overrun. The whole 2 500 is subtracted and the free balance becomes 17 500.

Now let only 1 000 of the same 12 500 be charged in the window. The overrun is 2 500 now and was 1 500 before, so the window answers for 1 000 and the free balance is 19 000. With nothing charged in the window both overruns are equal, and the result stays at 20 000. A budget of 10 000 with 3 000 spent has no overrun on either side, so nothing is subtracted for it beyond its total.

The overrun has to be computed per budget before it is summed. If I compared the sum of all spent amounts with the sum of all totals, money left in one budget would hide the overrun of another. That would be wrong here, because the unused part of the other budget is still held back for its own purpose. The allowance deliberately works the other way: it compares sums, so one budget's overspending eats into another's limit for the day. I extend the comment there so that a reader does not confuse the two.

The branch in the walk needs a slightly different shape. At present the second condition is `charged && today`, so a charge dated on a later day falls through. I let every charged record reach `charge` and keep the `today` test around the update of `spentToday`. The inputs to the daily limits and the allowance are therefore the same as before. Records that count in the plan without a charged budget, such as shopping purchases or monthly contributions, still add nothing.

The new term depends on `spentAmount()` being up to date. If a running total lagged behind its records, the overrun would come out too small, not too large, and the result would lean towards the present figure. I prefer that to recomputing the total from the records, because a caller may pass only recent spending, and a sum over those would miss the earlier part of the budget.

Several comments have to change with the behaviour. The statement that charged spending never affects the free balance now holds only up to the budget's total, and the description of a record's outcomes must mention the overrun. The signature of `compute` stays as it is, so the home view model and the benchmark call it unchanged. The description of `freeBalance` at its declaration does not mention the overrun and deserves a follow-up.

Tests should pin the two overspent cases above, 17 500 and 19 000, along with a budget that stays within its total. One case should charge a record dated tomorrow to a budget that starts tomorrow, because `spentToday` never sees such a record. Another should pair an overspent budget with an untouched one and expect the full overrun to be subtracted. The overspent cases should also check that `allowance` and `totalDailyLimit` do not move.

@@ -3,7 +3,8 @@
  * because the window from today through payday then decides which events, budgets and spending
  * count towards the free balance. The daily limits and the allowance use only the budgets running
  * today. Both parts share one walk over the spending records, which sends an amount either to the
- * free balance or to the budget that was charged.
+ * free balance or to the budget that was charged. What the window's spending takes beyond the
+ * total of a charged budget lowers the free balance as well.
  */
 #include "engine/BudgetSnapshot.h"
 
@@ -31,6 +32,41 @@
         if (item->isActive())
             out.push_back(item);
     return out;
+}
+
+// A budget that holds money back until payday, with what the window's records charged to it.
+struct HeldBudget {
+    const FlexibleBudget *budget = nullptr;
+    Decimal charged;
+};
+
+// The budgets whose days meet those of the window, in the order of the input, with nothing
+// charged yet.
+std::vector<HeldBudget> heldIn(const DayGrid &window, std::span<const FlexibleBudget *const> budgets)
+{
+    std::vector<HeldBudget> out;
+    for (const FlexibleBudget *budget : budgets)
+        if (window.overlaps(budget->startDate(), budget->endDate()))
+            out.push_back(HeldBudget { budget, Decimal() });
+    return out;
+}
+
+// Notes an amount that a record of the window charged to `budget`.
+void charge(std::vector<HeldBudget> &held, const FlexibleBudget *budget, const Decimal &amount)
+{
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [budget](const HeldBudget &h) { return h.budget == budget; });
+    if (it != held.end())
+        it->charged += amount;
+}
+
+// What the window's records spent beyond the budget's total: the overrun as it stands less the
+// overrun there was without those records. A budget of 10 000 with 12 500 spent is 2 500 over;
+// if the window charged 1 000 of that, 1 500 were over before it and the window adds 1 000.
+Decimal overrunInWindow(const HeldBudget &held)
+{
+    const Decimal over = held.budget->spentAmount() - held.budget->totalAmount();
+    return positivePart(over) - positivePart(over - held.charged);
 }
 
 } // namespace
@@ -100,11 +136,12 @@
     // Only budgets whose days meet today...payday hold back money until payday.
     Decimal budgetSum;
     // A budget is held back whole, even if it only partly overlaps the window. Spending charged to
-    // it must therefore not be subtracted again below: 3 000 spent from a budget of 10 000 leaves
-    // the free balance as it was.
-    for (const FlexibleBudget *budget : budgets)
-        if (window.overlaps(budget->startDate(), budget->endDate()))
-            budgetSum += budget->totalAmount();
+    // it must therefore not be subtracted again below while it stays within the total: 3 000 spent
+    // from a budget of 10 000 leaves the free balance as it was. Only what goes beyond the total
+    // was never held back, so the walk below also gathers what the window charged to each budget.
+    std::vector<HeldBudget> held = heldIn(window, budgets);
+    for (const HeldBudget &h : held)
+        budgetSum += h.budget->totalAmount();
 
     // Shares its indexes with spentToday, and its order becomes the order of activeBudgets.
     std::vector<const FlexibleBudget *> running;
@@ -112,9 +149,9 @@
         if (todayOnly.overlaps(budget->startDate(), budget->endDate()))
             running.push_back(budget);
 
-    // One walk for the window's spending outside the plan and what today's records charged to
-    // each running budget. Spending no budget took is outside the plan, however it is stored: the
-    // free balance takes it.
+    // One walk for the window's spending outside the plan, what the window's records charged to
+    // each held budget and what today's records charged to each running one. Spending no budget
+    // took is outside the plan, however it is stored: the free balance takes it.
     Decimal unplanned;
     std::vector<Decimal> spentToday(running.size());
     std::vector<const FlexibleBudget *> runningThen;
@@ -132,18 +169,27 @@
                     runningThen.push_back(budget);
         }
         const FlexibleBudget *charged = SpendingLedger::chargedBudget(*record, today ? running : runningThen);
-        // A record has three outcomes: outside the plan it lowers the free balance; charged today
-        // it counts against that budget's limit; otherwise it adds nothing, since its cost is
-        // already held back.
-        if (!SpendingLedger::countsInPlan(*record, charged))
+        // A record has three outcomes: outside the plan it lowers the free balance; charged to a
+        // budget it counts towards that budget's overrun and, if it is of today, against the
+        // budget's limit; otherwise it adds nothing, since its list, expense or plan covers it.
+        if (!SpendingLedger::countsInPlan(*record, charged)) {
             unplanned += record->amount();
-        else if (charged && today)
-            spentToday[std::size_t(std::find(running.begin(), running.end(), charged) - running.begin())]
-                += record->amount();
-    }
+        } else if (charged) {
+            charge(held, charged, record->amount());
+            if (today)
+                spentToday[std::size_t(std::find(running.begin(), running.end(), charged) - running.begin())]
+                    += record->amount();
+        }
+    }
+    // Worked out budget by budget: what is left in one budget is still held back for it and must
+    // not hide the overrun of another. Overruns of earlier days stay out, as earlier unplanned
+    // spending does.
+    Decimal overrunSum;
+    for (const HeldBudget &h : held)
+        overrunSum += overrunInWindow(h);
     // May go below zero. Incomes of 50 000, payments of 20 000, budgets of 15 000 and 1 000
-    // unplanned leave 14 000.
-    s.freeBalance = incomeSum - expenseSum - budgetSum - unplanned;
+    // unplanned leave 14 000; if the window also took a budget 2 500 past its total, 11 500.
+    s.freeBalance = incomeSum - expenseSum - budgetSum - overrunSum - unplanned;
 
     // Today's limits are those of the day's start, so today's spending is taken off them once.
     Decimal todayLimits;
@@ -158,7 +204,8 @@
         s.activeBudgets.push_back(std::move(info));
     }
     // The sums are compared, not each budget, so overspending one budget eats into another: limits
-    // of 800 and 500 with 1 000 and 0 spent leave 300.
+    // of 800 and 500 with 1 000 and 0 spent leave 300. This concerns the day's limits only; what
+    // goes beyond a budget's whole total is taken off the free balance above.
     s.allowance = positivePart(todayLimits - spentTodayTotal);
     return s;
 }
